In runInBrowser, the code that chooses between a new game, a watched recording and the kept game is deeply nested, and error handling that concerns just the recording sits inside that choice. Make the choice readable at a glance, with the page seeing the same behaviour as today.

The body handed to runToExitStatus decides three things: whether the page is asked at all, whether there is a recording to watch, and otherwise whether a kept game is passed on. Today the try around watchOnPage sits inside the watchRecord test, which sits inside the PageStart::Asked test. The two playOnPage calls therefore end up at different depths below a handler that has nothing to do with them. The rule that a ScriptError is printed and gives UsageError belongs to watching a recording, so I want it in watchOnPage, and the choice can then be three returns in a row.

I make the handler part of watchOnPage as a function try block. An ordinary try inside the function would do the same but would indent the whole body once more, and a separate wrapper would add another name for a single caller. The handler needs no locals, only printLine and the error. It covers the parseScript call, the game and replay.finish, which is what the try around the call covers now. I do not leave this to runToExitStatus, because it reports any exception other than ProgramExit as InternalError, and a bad recording must stay a UsageError.

PageStart has just two values, Asked and NewGame, so testing for NewGame first is equivalent to the present test for Asked. With NewGame, both forms call playOnPage with std::nullopt and ask the page for nothing. With Asked and a watchRecord text that is no script, parseScript throws a ScriptError. The present lines catch it in the lambda, the new ones in watchOnPage, and both print what() and return status 2. With Asked and no recording, both go on to keptRecord.

An empty recording string still counts as a recording, since the condition tests the optional and not its text. A ProgramExit is no ScriptError, so it still passes through to runToExitStatus. A test should pin down that an invalid recording ends with status 2 and its message, that watchRecord is asked before keptRecord, and that a NewGame start calls neither.

@@ -61,8 +61,9 @@
 }
 
 // A recording watched at the game's own pace, with no record kept; where it ends, or where a
-// check finds another screen, the game stands still until a key.
-int watchOnPage(const GameFunction& game, WebHost& host, const std::string& text) {
+// check finds another screen, the game stands still until a key. A ScriptError is printed and
+// gives UsageError.
+int watchOnPage(const GameFunction& game, WebHost& host, const std::string& text) try {
   ReplayHost replay(
       host, parseScript(text, kWatchedName),
       // The page writes no files: a snapshot asked for is left out.
@@ -72,6 +73,9 @@
   const int status = game(console);
   const int replayStatus = replay.finish(console.screen());
   return replayStatus != exitStatus(ExitStatus::Ok) ? replayStatus : status;
+} catch (const ScriptError& error) {
+  printLine(error.what());
+  return exitStatus(ExitStatus::UsageError);
 }
 
 }  // namespace
@@ -84,18 +88,11 @@
     const GameFunction shown = showingTheEnd(game, host);
     status = runToExitStatus(
         [&] {
-          if (start == PageStart::Asked) {
-            if (const std::optional<std::string> watched = page::watchRecord()) {
-              try {
-                return watchOnPage(shown, host, *watched);
-              } catch (const ScriptError& error) {
-                printLine(error.what());
-                return exitStatus(ExitStatus::UsageError);
-              }
-            }
-            return playOnPage(shown, host, head, page::keptRecord());
+          if (start == PageStart::NewGame) return playOnPage(shown, host, head, std::nullopt);
+          if (const std::optional<std::string> watched = page::watchRecord()) {
+            return watchOnPage(shown, host, *watched);
           }
-          return playOnPage(shown, host, head, std::nullopt);
+          return playOnPage(shown, host, head, page::keptRecord());
         },
         printLine);
   }
